The passenger view tests have no case dedicated to zooming with + and -, or to turning the view with the arrow keys. Cover both from the keyboard, including that neither changes the main window's fields, so that a regression in these keys is caught.

The private slots of FrmVistaTest name cases for the typed head, the taken direction, the head's movement, the buttons, the image and the light. None of them names zooming or turning with the keys. PassengerViewWidget reports + and - through zoomed and the arrow keys through turned, and FrmVista handles both. If a sign were swapped in either step, no case written for that behaviour would fail.

I drive the real window, as the other cases do, because the path from the key press to the camera is what matters here. Calling turnedByKeys alone would skip the widget and the window. It is still the right source for the expected camera after an arrow key, since it is declared for exactly that and carries the eye and the field of view along. For the zoom I do not pin the step: the widget's header says that + and - zoom by notches, but not how many one press counts. I therefore require that + narrows fieldOfView and that - brings back the same camera.

From seated, whose heading is 270, Key_Right is expected to give 271 degrees, because keyTurnDegrees is 1, and Key_Left later takes that degree off again. Today a build that turned left on Key_Right would pass through this slot list without a dedicated check; with the new case the camera comparison fails. If one press of + is one notch, which is probable, the field of view goes from 45 to 40 degrees and - returns it to 45.

The order of the steps matters. I press + before -, so that the return does not depend on where the zoom's range ends. I also compare images only around the zoom, because turning there and back in radians may leave a rounding difference. Each turn is compared with the camera just before it, so such differences do not accumulate. At the end shownViewpoint() must still equal seated, which pins down that looking around writes nothing to the fields.

@@ -48,6 +48,7 @@
 private slots:
     void followsTheTypedHeadOfTheShownViewpoint();
     void takenDirectionIsWrittenToTheFieldsAndShown();
+    void theKeysZoomAndTurnTheViewAndLeaveTheFields();
     void theHeadMovesAsTheSimulatorMovesItAndStaysInTheCabin();
     void theButtonsWriteWhatTheViewShowsOfEmptyFields();
     void showsTheFrameAndSavesItsImage();
@@ -146,6 +147,33 @@
     }
 }
 
+// + zooms in and - back out to the same picture; each arrow key turns the view one step its
+// way. The fields stay as typed.
+void FrmVistaTest::theKeysZoomAndTurnTheViewAndLeaveTheFields()
+{
+    ViewThroughMain view;
+    const QImage start = view.picture->image();
+    const PassengerCamera typed = view.vista->camera().value();
+    QTest::keyClick(view.picture, Qt::Key_Plus);
+    QVERIFY(view.vista->camera().value().fieldOfView < typed.fieldOfView);
+    QVERIFY(view.shown());
+    QVERIFY(view.picture->image() != start);
+    QTest::keyClick(view.picture, Qt::Key_Minus);
+    QCOMPARE(view.vista->camera().value(), typed);
+    QVERIFY(view.shown());
+    QCOMPARE(view.picture->image(), start);
+    const std::pair<Qt::Key, QPoint> turns[] = {{Qt::Key_Right, QPoint(1, 0)},
+                                                {Qt::Key_Down, QPoint(0, 1)},
+                                                {Qt::Key_Left, QPoint(-1, 0)},
+                                                {Qt::Key_Up, QPoint(0, -1)}};
+    for (const auto& [key, by] : turns) {
+        const PassengerCamera before = view.vista->camera().value();
+        QTest::keyClick(view.picture, key);
+        QCOMPARE(view.vista->camera().value(), turnedByKeys(before, by.x(), by.y()));
+    }
+    QCOMPARE(view.main->shownViewpoint(), seated);
+}
+
 // The simulator's keys move the head along the car whichever way the view looks, a frame's way
 // at its speeds a press; a drag moves it across the floor as the view looks; the numbers under
 // the view follow, and the head stays in the cabin.
